The port forward editor reads a forward only in its own "kind|listener|destination" layout. People usually have the forward at hand as an ssh flag such as "-L 8080:localhost:80", or as a configuration line such as "LocalForward 8080 localhost:80". Both are refused today and must be retyped by hand, which invites mistakes. An editor line should also accept a single -L, -R or -D flag, or a LocalForward, RemoteForward or DynamicForward line, including bracketed IPv6 addresses. An empty address before the listener's colon should mean all interfaces, as in ssh. Lines containing a bar must give exactly what they give now.

I start from what parseEditorLine() does with a line today. It splits the line at every bar, trims and lowercases the first field, and looks that text up as a forward kind. If no kind matches, or if there are fewer than two fields, it gives nothing. After that it reads the listener from the second field and, unless the forward is dynamic, the destination from the third.

For "-L 8080:localhost:80" this means that there is no bar, so the split yields one field holding the whole line. Lowercased, that is "-l 8080:localhost:80", which is no kind, and the result is nothing. "LocalForward 8080 localhost:80" ends the same way. Even if the first field did name a kind, the size check would refuse the line, because one field is fewer than two. So a line without a bar never yields a forward today.

That last fact decides where the new reading begins. If I try ssh's spelling only when the line has no bar, I take over only input that is refused today. A line with a bar follows the old route, and its results cannot shift. I prefer this to testing for a leading dash or keyword first, because the bar is the one mark that editorLine() writes in all of its output.

The existing endpoint parser cannot read the flag's argument directly. By its contract, parseForwardEndpoint() splits ordinary text at the last colon and handles one endpoint, while "8080:localhost:80" holds two endpoints joined by the same character that separates host from port. I therefore need the argument split into all its fields first. Teaching parseForwardEndpoint() about joined endpoints would change a public function that other code may use, so I leave it alone.

The split has to respect brackets. In "-R [::1]:9000:[::1]:22" the colons inside the brackets belong to the addresses. A regular expression that skips any colon followed by a closing bracket, with no opening bracket in between, separates only at the outer colons. Once the brackets are taken off, the fields are "::1", "9000", "::1" and "22", so the forward listens on host "::1" at port 9000 and reaches host "::1" at port 22.

For the flag form, local and remote forwards take their last two fields as the destination, and what remains is the listener. "-L 8080:localhost:80" has three fields, so the destination is "localhost" with port 80 and the listener is the single field "8080". The result is a local forward with an empty bind host and bind port 8080, the same values that "local|8080|localhost:80" describes. The id is fresh, as it is for any parsed line.

The configuration form already separates the two endpoints with whitespace, so there each argument is split on its own. DynamicForward must have exactly one argument, and LocalForward and RemoteForward must have two. I match these keywords in any letter case and allow an equals sign before the first argument, since ssh's configuration syntax permits both. The flag letters stay case-sensitive, because lowercase "-l" means the login name in ssh and should not turn into a forward.

The count of fields needs care. A listener may have one field or two, and a destination must have exactly two. An unbracketed "::1:8080:localhost:80" splits into six fields, which leaves four for the listener, and I refuse it rather than guess where the address ends. "-L 8080" has no destination and is refused too. A socket path as in "LocalForward 8080 /run/app.sock" gives a destination with one field, so it yields nothing, which is right because the record stores a numeric port.

One difference in meaning deserves attention. In ssh, ":8080" in a listener asks for all interfaces, whereas the record's empty bindHost stands for ssh's default listener address. If I stored the empty text as it stands, the forward would silently listen more narrowly than the user wrote. So an empty first field of a two-field listener becomes "*", ssh's other spelling for all interfaces. "-L :8080:db:5432" therefore gives bind host "*" and bind port 8080. The bar layout keeps its current reading of an empty host.

Ports go through decimalPort(), which returns 0 for text it cannot read. The present code refuses a listener port below 1 and a destination with an empty host or a port below 1, and the same rules fit ssh's spelling. There is no upper check either: 70000 stays in the forward until normalized() clamps it. I keep that for both forms, because a number should not be judged differently depending on how the line was typed.

To keep those rules from drifting apart, I move the final assembly into one helper that takes a kind and two endpoints, and both routes end there. The bar route then reduces to finding the kind and parsing two endpoints. A missing third field becomes empty text, whose endpoint has an empty host, so local and remote forwards are still refused without a separate size check. A dynamic forward still returns before its destination is examined, so "dynamic|1080" remains enough and further fields are still ignored.

I considered rewriting ssh's spelling into a bar line and feeding that back through the old code. It would be shorter, but it would turn parsed fields into text only to parse them again. The field count would still have to be checked beforehand, because a split at the last colon would accept the ambiguous IPv6 listener. Passing the endpoints on as values is easier to follow.

Output does not change. editorLine() still writes the bar layout, so a pasted flag will come back in that form the next time the editor text is built from the forward. That is acceptable, since the layout stays uniform, but the comment there should say so, and the description at the top of the file should mention the second spelling. I do not try to read a whole ssh command with several flags and a host, because the function returns at most one forward.

Tests should pin down each flag and each keyword with its kind, hosts and ports, including the attached form "-D1080", mixed letter case and the equals sign. They should also cover bracketed addresses on both sides and the leading colon that becomes "*". The refusals matter as much: "-L 8080", "DynamicForward 1080 localhost:80", a listener with port 0 and the unbracketed IPv6 address. Finally, a few bar lines, among them "dynamic|1080" with extra fields and "local|8080" without a destination, should confirm that the old route is unaffected.

@@ -3,8 +3,9 @@
  * back. Display texts are built from a normalized() copy, so they show trimmed hosts and clamped
  * ports even when the record holds neither; toJson() and fromJson() pass the fields as they stand.
  * editorLine() and parseEditorLine() share one "kind|listener|destination" layout, and
- * parseForwardEndpoint() splits each endpoint in it. Dynamic forwards have no destination and are
- * handled apart.
+ * parseForwardEndpoint() splits each endpoint in it. parseEditorLine() also reads one forward in
+ * ssh's own spelling: a -L, -R or -D flag, or a LocalForward, RemoteForward or DynamicForward line.
+ * Dynamic forwards have no destination and are handled apart.
  */
 #include "ssh/SSHPortForward.h"
 
@@ -14,6 +15,7 @@
 #include "ssh/SSHConfigMaterializer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,12 +37,86 @@
     return ok ? value : 0;
 }
 
+// Splits an ssh argument at the colons outside brackets and takes the brackets off, so
+// "[::1]:8080:localhost:80" gives "::1", "8080", "localhost" and "80".
+QStringList optionFields(const QString &text)
+{
+    // A colon is inside brackets when a "]" follows it with no "[" in between.
+    static const QRegularExpression outerColon(QStringLiteral(":(?![^\\[]*\\])"));
+    QStringList fields = text.split(outerColon);
+    for (QString &field : fields) {
+        if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
+}
+
 // IPv6 text such as "::1" needs brackets before a port can follow; "[::1]" already has them and is
 // left alone.
 bool needsBrackets(const QString &host)
 {
     return host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
            && !host.endsWith(QLatin1Char(']'));
+}
+
+// The last step for both spellings of an editor line: a new forward between two endpoints, or
+// nothing when a part that its kind needs is missing.
+std::optional<SSHPortForward> forwardBetween(SSHPortForwardKind kind, const SSHForwardEndpoint &listener,
+                                             const SSHForwardEndpoint &destination)
+{
+    // Port 0 also marks unreadable text, so it is refused. There is no upper check: 70000 stays in
+    // the forward until normalized() clamps it.
+    if (listener.port < 1)
+        return std::nullopt;
+    SSHPortForward forward;
+    forward.kind = kind;
+    forward.bindHost = listener.host;
+    forward.bindPort = listener.port;
+    // Returns before the destination is looked at, so whatever was read for it is ignored.
+    if (kind == SSHPortForwardKind::dynamic)
+        return forward;
+    if (destination.host.isEmpty() || destination.port < 1)
+        return std::nullopt;
+    forward.destinationHost = destination.host;
+    forward.destinationPort = destination.port;
+    return forward;
+}
+
+// Reads one forward in ssh's own spelling, as a flag ("-L 8080:localhost:80") or as a configuration
+// line ("LocalForward 8080 localhost:80"). Any other text gives nothing.
+std::optional<SSHPortForward> parseSshOption(const QString &text)
+{
+    static const QRegularExpression flagShape(QStringLiteral("^-([LRD])\\s*(\\S+)$"));
+    // Keywords count in any letter case, and "=" may stand before the first argument.
+    static const QRegularExpression keywordShape(
+        QStringLiteral("^(local|remote|dynamic)forward\\s*[\\s=]\\s*(\\S+)(?:\\s+(\\S+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch flag = flagShape.match(text);
+    const QRegularExpressionMatch match = flag.hasMatch() ? flag : keywordShape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar letter = match.captured(1).at(0).toUpper();
+    const SSHPortForwardKind kind = letter == QLatin1Char('L')   ? SSHPortForwardKind::local
+                                    : letter == QLatin1Char('R') ? SSHPortForwardKind::remote
+                                                                 : SSHPortForwardKind::dynamic;
+    QStringList listener = optionFields(match.captured(2));
+    QStringList destination;
+    if (!match.captured(3).isEmpty()) {
+        destination = optionFields(match.captured(3));
+    } else if (flag.hasMatch() && kind != SSHPortForwardKind::dynamic && listener.size() > 2) {
+        // A flag joins both endpoints with a colon; the last two fields are the destination.
+        destination = listener.mid(listener.size() - 2);
+        listener = listener.mid(0, listener.size() - 2);
+    }
+    // More than two listener fields mean an IPv6 address without brackets, which is ambiguous.
+    const qsizetype expected = kind == SSHPortForwardKind::dynamic ? 0 : 2;
+    if (listener.size() > 2 || destination.size() != expected)
+        return std::nullopt;
+    SSHForwardEndpoint bind{QString(), decimalPort(listener.last())};
+    // ssh reads ":8080" as all interfaces, while an empty bindHost means its default address.
+    if (listener.size() == 2)
+        bind.host = listener.first().isEmpty() ? QStringLiteral("*") : listener.first();
+    return forwardBetween(kind, bind, {destination.value(0), decimalPort(destination.value(1))});
 }
 
 }  // namespace
@@ -154,7 +230,8 @@
 {
     const SSHPortForward clean = normalized();
     // A bare port stands for an empty bind host, and parseForwardEndpoint() reads it back that
-    // way. The id is not in the line, so parsing it again makes a new one.
+    // way. The id is not in the line, so parsing it again makes a new one. This layout is the only
+    // one written, so a forward entered in ssh's spelling comes back in it.
     const QString listen = clean.bindHost.isEmpty()
                                ? QString::number(clean.bindPort)
                                : SSHConfigMaterializer::forwardEndpoint(clean.bindHost, clean.bindPort);
@@ -166,33 +243,17 @@
 
 std::optional<SSHPortForward> SSHPortForward::parseEditorLine(const QString &line)
 {
+    // editorLine() always writes a bar, so a line without one can only be in ssh's own spelling.
+    if (!line.contains(QLatin1Char('|')))
+        return parseSshOption(line.trimmed());
+    // The bar makes at least two fields, so the listener's field is always there.
     const QStringList fields = line.split(QLatin1Char('|'));
-    // split() yields at least one field even for an empty line, so first() is valid before the
-    // size is checked.
     const std::optional<SSHPortForwardKind> kind = fromRawValue<SSHPortForwardKind>(fields.first().trimmed().toLower());
-    if (!kind || fields.size() < 2)
-        return std::nullopt;
-    const SSHForwardEndpoint listener = parseForwardEndpoint(fields.at(1));
-    // Port 0 also marks unreadable text, so it is refused. There is no upper check: 70000 stays in
-    // the forward until normalized() clamps it.
-    if (listener.port < 1)
-        return std::nullopt;
-    SSHPortForward forward;
-    forward.kind = *kind;
-    forward.bindHost = listener.host;
-    forward.bindPort = listener.port;
-    // Returns before the third field is looked at, so "dynamic|1080" is enough and further fields
-    // are ignored.
-    if (*kind == SSHPortForwardKind::dynamic)
-        return forward;
-    if (fields.size() < 3)
-        return std::nullopt;
-    const SSHForwardEndpoint destination = parseForwardEndpoint(fields.at(2));
-    if (destination.host.isEmpty() || destination.port < 1)
-        return std::nullopt;
-    forward.destinationHost = destination.host;
-    forward.destinationPort = destination.port;
-    return forward;
+    if (!kind)
+        return std::nullopt;
+    // value() gives empty text for a missing third field, so "dynamic|1080" is enough while the
+    // other kinds are refused for their empty destination host.
+    return forwardBetween(*kind, parseForwardEndpoint(fields.at(1)), parseForwardEndpoint(fields.value(2)));
 }
 
 QJsonObject SSHPortForward::toJson() const
